The key wait tests should prove when a script step is taken. Today, if a look at the buffer wrongly took the step while a pushed key was waiting, the test would still pass. If reading the tail pointer took a second step, the test process would end without a failed check. Both mistakes should show up as ordinary check failures, so that a regression is easy to find.

KeysWaitingAreAnsweredWithoutAScriptStep pushes "q", calls KeyPressed and then reads two keys, 1071h and 2D78h. The message on the second read claims that the script step is still there for the next wait, but the reads cannot show that. Suppose KeyPressed took the step although "q" was waiting. The buffer would then hold 1071h followed by 2D78h, and the two ReadKey calls would return exactly those words, just as they do when the second read takes the step itself. The test passes in both cases, so it misses the one mistake it is named after.

LookingAtAnEmptyBufferTakesOneScriptStep has a related weakness. It reads the head and then the tail, and only requires them to differ. If the tail read also took a step, a buffer starting at 1Eh would give head 1Eh and tail 22h. EXPECT_NE passes, and the word at the head is still 1E61h. Setting the tail back to the head then discards both "a" and "b", and KeyPressed waits on a used-up script. The headless presenter answers that by ending the process with status 3, so the remaining tests in the process are lost and no check names the fault.

For the first test, I take everything out of the buffer with DrainBuffer before the next wait and require the result to be 1071h alone. If the step was taken early, the drain gives 1071h and 2D78h and the comparison fails. This has to be an ASSERT_EQ, because after such a failure the script is used up and the following ReadKey would end the process. I also read both pointers while "q" waits, since programs look at the buffer that way as well as through KeyPressed. DrainBuffer should be safe for this as long as its own check of the pointers does not count as a wait, which its use after a look already depends on.

For the second test, I require the tail to be exactly one word past the head. In the faulty case above, 22h is compared with 20h and fails. The simple sum is enough because the machine is new and its head is probably at 1Eh, far from the end of the ring at 3Dh. I also give the script a third step, "c". With it, the same fault makes KeyPressed store 2E63h where 3062h is expected, so the test fails on a value and the process goes on. Draining after that look shows that it stored "b" alone, and a final ReadKey returning 2E63h shows that the last step was left for the next wait.

I considered checking only that the buffer is empty after "q" is read. That would catch the early step too, but comparing the drained words also prints the extra key on failure. The existing expectations on the pointers and on the word at the head stay as they are, and the words 3062h and 1071h are still checked, now through the drained vector.

@@ -79,11 +79,16 @@
 
 TEST(KeyWaits, LookingAtAnEmptyBufferTakesOneScriptStep) {
     Machine m(MachineConfig{});
-    m.AttachPresenter(ScriptedPresenter("a b"));
+    // "c" is a spare: if a look takes one step too many, a wrong word shows it, while a used-up
+    // script would end the whole test process.
+    m.AttachPresenter(ScriptedPresenter("a b c"));
     // The program reads head and tail as WaitKey does, then empties the buffer.
     const uint16_t head = m.PeekWord(kBiosData, 0x1A);
     const uint16_t tail = m.PeekWord(kBiosData, 0x1C);
     EXPECT_NE(head, tail) << "the first look waited and the key arrived";
+    // A single word lies between the pointers: "a" was already waiting when the tail was read, so
+    // that second look left the step for "b" alone.
+    EXPECT_EQ(tail, head + 2);
     // The pointers are offsets in segment 40h, so the head serves directly as the address of the
     // waiting word.
     EXPECT_EQ(m.PeekWord(kBiosData, head), 0x1E61);
@@ -92,7 +97,9 @@
     m.PokeWord(kBiosData, 0x1C, head);
 
     ASSERT_TRUE(m.KeyPressed());
-    EXPECT_EQ(m.ReadKey(), 0x3062);
+    // Without "b" alone here the script may be used up, and the last read must not be reached.
+    ASSERT_EQ(DrainBuffer(m), std::vector<uint16_t>{0x3062});
+    EXPECT_EQ(m.ReadKey(), 0x2E63) << "the last step is still there for the next wait";
 }
 
 TEST(KeyWaits, KeysWaitingAreAnsweredWithoutAScriptStep) {
@@ -102,7 +109,15 @@
     // the word 1071h.
     ASSERT_TRUE(m.PushKey('q', 0x10));
     EXPECT_TRUE(m.KeyPressed());
-    EXPECT_EQ(m.ReadKey(), 0x1071);
+    // Reading the pointers is a look as well, and with "q" waiting it takes no step either.
+    const uint16_t head = m.PeekWord(kBiosData, 0x1A);
+    const uint16_t tail = m.PeekWord(kBiosData, 0x1C);
+    EXPECT_NE(head, tail);
+    EXPECT_EQ(m.PeekWord(kBiosData, head), 0x1071);
+    // A step taken too early stores "x" behind "q", and two plain reads would return the same words
+    // as when it is taken on time. So "q" has to be alone in the buffer before the next wait.
+    ASSERT_EQ(DrainBuffer(m), std::vector<uint16_t>{0x1071})
+        << "a look at a waiting key took the script step";
     EXPECT_EQ(m.ReadKey(), 0x2D78) << "the script step is still there for the next wait";
 }
 
